The threaded part of the workload test spells out the same machinery three times: start eight threads in a loop, then join them all in another. The rule that a round must finish before the next one begins therefore depends on three separate join loops. The std::allocator run that supplies the wanted digest is likewise written out in full at three checks. State each of these once, so the rounds read as what they do. Keep the seeds, thread count, row labels and number of checks. The condition text printed by a failing check may become shorter.

The function threaded goes through three rounds: fill the containers, empty a neighbour's containers, and run a fresh workload. Each round is a loop that assigns a std::thread into ts, followed by a loop that joins every element of ts. Apart from the capture list, the only thing that differs between the rounds is the lambda body, yet the reader has to get past the index capture, the assignment and the join each time to find it. The joins also carry real meaning. If the first were lost in a later change, the emptying round would assign to elements of ts that are still joinable, and the test itself would end in std::terminate.

The second repetition is the wanted digest. The call one_thread<std::allocator<char> > appears in single and in both check loops of threaded. It is the reference for the whole test, but nothing at those three places says so. A named function can say it once, and the checks then read as a comparison of what was got with what was expected.

For the threads I add on_threads, which takes a callable, runs it with t from 0 to kThreads - 1 on one thread each, and joins them all before it returns. The join then belongs to the helper, so a round cannot be written without it. The callable comes in by value and each thread's lambda holds a reference to that parameter. This is safe because the parameter lives until on_threads returns, which is after the last join. The threads call the same object concurrently, but the lambdas I pass are not mutable and each writes only got[t] or one element of states, so they share no written data of their own. The constant kThreads has to move out of threaded to namespace scope, next to kSteps, because the helper needs it too.

I considered going further and folding each check loop into a helper that compares and reports. CHECK_AT prints the file and line where it is expanded, so a shared helper would report the same line for a failure in the first round and in the second, and the row label is the same name in both. That would make a failure harder to place. I therefore keep all three CHECK_AT uses where they are and share only the value on the right-hand side, through expected(seed).

Take t = 2 as an example. At present the first round runs states[2] with seed 102, the emptying round has that index clear states[3], and the check compares got[2] with the std::allocator digest for 102. The last round then uses seed 202. With the new lines, on_threads calls the same bodies with t = 2, so the seeds are again 102 and 202 and the cleared element is again states[3]. For t = 7 the neighbour is (7 + 1) % 8, which is states[0], both before and after.

One visible difference remains, and it is only in the output of a failing check. CHECK_AT prints its condition as text, so a failure in the first threaded check now shows got[t] == expected(100 + t) instead of the longer one_thread<std::allocator<char> >(100 + t) form. The row label is still name. The number of checks is unchanged too: three per call of single, and sixteen per call of threaded.

The thread array is now created afresh in each round instead of being reused, which makes no difference because every element has been joined by the end of a round. The states array stays static, and the emptying lambda still names it without a capture. The comment about filling having to end before emptying needs new wording, since the join it sat above is now inside on_threads, but the reason it gives is still the one that matters.

No new cases are needed, because this is the test itself and its checks already pin down the results. What I want to verify is that it builds without warnings about captures, particularly for the captureless lambda that uses kThreads and states, and that every existing row still passes. A run under a thread sanitizer would probably be a useful extra look at the order of the rounds.

@@ -157,6 +157,16 @@
 };
 
 const int kSteps = 20000;
+const int kThreads = 8;
+
+// Calls job(t) for every t from 0 to kThreads - 1, each on a thread of its own, and returns once
+// all of them have ended, so that one round never overlaps the next.
+template <class Job>
+void on_threads(Job job) {
+  std::thread ts[kThreads];
+  for (int t = 0; t < kThreads; ++t) ts[t] = std::thread([&job, t] { job(t); });
+  for (auto& t : ts) t.join();
+}
 
 template <class A>
 unsigned long one_thread(unsigned seed) {
@@ -165,40 +175,33 @@
   return s.digest();
 }
 
+// The digest std::allocator gives for this seed, which the allocators under test must match.
+unsigned long expected(unsigned seed) { return one_thread<std::allocator<char> >(seed); }
+
 template <class A>
 void single(const char* name) {
   for (unsigned seed = 1; seed <= 3; ++seed)
-    CHECK_AT(one_thread<A>(seed) == one_thread<std::allocator<char> >(seed), name);
+    CHECK_AT(one_thread<A>(seed) == expected(seed), name);
 }
 
 template <class A>
 void threaded(const char* name) {
-  const int kThreads = 8;
   // Static, so the containers survive the threads that filled them and the second lambda needs no
   // capture for them.
   static State<A> states[kThreads];
   unsigned long got[kThreads];
-  std::thread ts[kThreads];
-  for (int t = 0; t < kThreads; ++t)
-    ts[t] = std::thread([&, t] {
-      states[t].run(100 + t, kSteps);
-      got[t] = states[t].digest();
-    });
-  // All filling must end before any state is emptied, since the next threads touch states they did
-  // not fill.
-  for (auto& t : ts) t.join();
+  on_threads([&](int t) {
+    states[t].run(100 + t, kSteps);
+    got[t] = states[t].digest();
+  });
+  // All filling has ended here, as it must before any state is emptied, since the next threads
+  // touch states they did not fill.
   // Each thread empties its neighbour's containers.
-  for (int t = 0; t < kThreads; ++t)
-    ts[t] = std::thread([t] { states[(t + 1) % kThreads].clear(); });
-  for (auto& t : ts) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    CHECK_AT(got[t] == one_thread<std::allocator<char> >(100 + t), name);
+  on_threads([](int t) { states[(t + 1) % kThreads].clear(); });
+  for (int t = 0; t < kThreads; ++t) CHECK_AT(got[t] == expected(100 + t), name);
   // And the pools serve a second round after all that.
-  for (int t = 0; t < kThreads; ++t)
-    ts[t] = std::thread([&, t] { got[t] = one_thread<A>(200 + t); });
-  for (auto& t : ts) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    CHECK_AT(got[t] == one_thread<std::allocator<char> >(200 + t), name);
+  on_threads([&](int t) { got[t] = one_thread<A>(200 + t); });
+  for (int t = 0; t < kThreads; ++t) CHECK_AT(got[t] == expected(200 + t), name);
 }
 
 typedef __zarn_cxx::__pool_alloc<char> PoolAlloc;
